"测量面积" takes one outline per press and overwrites the quantity with that outline's area. When 总用地 or 代征用地 consists of several separate pieces, the user has to measure each one, add the figures by hand and type in the sum.

Let the user answer A at the outline prompt, which should offer it as 累加(A), and then pick or draw outlines in turn. The prompts should show the running total in hectares, and an outline picked twice should count once. An answer that gives no outline ends the picking and enters the total. Measuring a single outline must work as it does now.

OnMeasure asks for an outline exactly once. SelectEnt either fills an id or returns RTKWORD, in which case the keyword D lets DrawD supply the id. The handler then opens that entity as an AcDbPolyline, reads its area, and formats it into column 2 of the chosen row. Nothing carries a value from one press to the next, so a second measurement on the same row replaces the first.

That is a poor fit for land in several pieces. Take a drawing without unit conversion and two pieces of 12000 and 8000 square metres. Under the present lines the first press writes 1.20 and the second writes 0.80, although the row should read 2.00. The user has to remember 1.20, add it up and type the result into the cell.

I want the summing to be something the user asks for, not the new default. If the handler kept prompting after every pick, each ordinary measurement would need one more answer to finish. So the first prompt keeps its meaning and gains a second keyword, A, beside D. A plain pick or a D still leads to one outline, one area and one write to the cell.

Another way would be to add each new area to whatever the cell already holds. I decide against it because the quantity is usually filled when the user measures, and a new measurement would then silently increase a figure it was meant to replace. It would also add up values already rounded to two decimals. Three pieces of 1240 square metres each show as 0.12, which gives 0.36, while their true sum of 3720 square metres shows as 0.37. Summing the raw areas and formatting once avoids that.

The picking and the area reading now have to serve both a single outline and a series, so I move them out of the handler into free functions in an unnamed namespace. They need nothing from the dialog object, and as free functions they leave the class declaration alone. PickOutline asks once and reports the id, whether the outline was drawn for the purpose, and whether the answer was A. MeasureOutline opens the entity, reads the area, erases a drawn outline and closes it, in the same order as today.

SumOutlines holds the loop. Each round shows the total so far, asks for an outline with D as the only keyword, and adds the area. A null id ends the loop, which is the same condition the handler already treats as no outline chosen. I do not try to tell Enter from Esc here, because that depends on what SelectEnt returns for each. Either of them finishes the series, provided it leaves the id null.

A repeated pick is the likely mistake in such a loop, since a picked outline remains in the drawing and looks no different after it has been counted. SumOutlines therefore keeps the ids it has counted and skips an id it already holds. With 12000 and 8000 picked and the first outline clicked again, the total stays 2.00 instead of becoming 3.20. The unchanged figure in the next prompt tells the user that the click added nothing. The search uses std::find, so the file needs the algorithm header.

An entity that is not an AcDbPolyline fails to open. For a single measurement this leaves the quantity as it was, and that remains so. Within a series it would be harsh to throw away the pieces already counted because of one wrong click, so the loop ignores that entity and asks again. If the series ends before anything has been counted, SumOutlines returns false and the cell is not touched.

The conversion to hectares is now needed in two places, the running total and the final text, and the two must agree. I put it in Hectares, which divides by 1000000 first when g_Optbook.unitConversion is set, and then by 10000. In a millimetre drawing an outline of 25000000000 square units becomes 25000 square metres and shows as 2.50, as it does under the present lines. The loop adds areas in drawing units and leaves the conversion to the display.

The pairing of BeginEditorCommand and CompleteEditorCommand also becomes simpler. At present the handler calls CompleteEditorCommand once on the early return and once after closing the outline. With the picking in helper functions that return normally in every case, a single call after them covers both the measured and the unmeasured outcome. The opening comment of the file stresses this pairing, so I add a sentence there saying that the helpers leave it to the handler.

One assumption still has to be checked. The first prompt passes D A as its keyword list, separated by a space, which is the form the AutoCAD input functions use. SelectEnt probably hands that string on as it is, but its definition should confirm it. The visible prompt text changes too, from [绘制(D)] to [绘制(D)/累加(A)], so any script that compares the prompt literally would notice. The keyword D keeps its spelling and its meaning, in either case.

A test should first pin the existing path: one picked outline of 25000 square metres gives 2.50, and an outline drawn through D is erased after measuring. Then it should answer A, pick outlines of 12000 and 8000, end with an empty answer and expect 2.00 in the row. Further cases should pick one outline twice, pick an entity that is not a polyline between two good ones, draw one piece of a series, and end a series at once, where the quantity must stay as it was. Running the first series with unit conversion on, and areas a million times larger, should give 2.00 again.

@@ -4,7 +4,8 @@
  * once and fills the rows; from then on the control holds the current values, while m_rows keeps
  * the starting ones. The handlers address cells by fixed row and column numbers, which Row turns
  * into item handles. Picking and drawing run between BeginEditorCommand and CompleteEditorCommand,
- * which must stay paired on every way out.
+ * which must stay paired on every way out; the free functions that ask for outlines and read their
+ * areas leave that pair to the handler.
  */
 #include "building/ui/EconomyTargetDlg.h"
 
@@ -20,6 +21,8 @@
 #include "ed/acedads.h"
 #include "sys/Crt.h"
 #include "win/Resources.h"
+
+#include <algorithm>
 
 void CEconomyTargetDlg::RegisterTemplate(HINSTANCE module)
 {
@@ -105,6 +108,75 @@
     return TRUE;
 }
 
+namespace {
+
+// The answer to one prompt: the outline's id, null if none was chosen, whether it was drawn just
+// for measuring, and whether the user asked to add up several outlines instead.
+struct OutlinePick {
+    AcDbObjectId id;
+    bool drawn = false;
+    bool several = false;
+};
+
+OutlinePick PickOutline(LPCTSTR prompt, LPCTSTR keywords)
+{
+    OutlinePick pick;
+    if (SelectEnt(pick.id, prompt, _T(""), _T(""), keywords) != RTKWORD) return pick;
+    // Keywords count in either case. D lets the user draw an outline instead of picking one, and
+    // DrawD hands its id back.
+    ACHAR keyword[64] = {0};
+    acedGetInput(keyword);
+    CString answer(keyword);
+    pick.several = answer.CompareNoCase(_T("A")) == 0;
+    if (answer.CompareNoCase(_T("D")) == 0) {
+        DrawD(pick.id, 1);
+        pick.drawn = true;
+    }
+    return pick;
+}
+
+// False if no outline was chosen or the entity is not an AcDbPolyline.
+bool MeasureOutline(const OutlinePick& pick, double& area)
+{
+    AcDbPolyline* pOutline = nullptr;
+    // Write access is needed for the erase below.
+    if (pick.id.isNull() || acdbOpenObject(pOutline, pick.id, AcDb::kForWrite) != Acad::eOk) return false;
+    pOutline->getArea(area);
+    // An outline drawn just for measuring goes once its area has been read; a picked one stays.
+    // Both are closed, since an object left open for write blocks later access to it.
+    if (pick.drawn) pOutline->erase();
+    pOutline->close();
+    return true;
+}
+
+// Areas are measured in drawing units, so a millimetre drawing is brought to square metres first.
+// Square metres become hectares: 25000 gives 2.5.
+double Hectares(double area)
+{
+    if (g_Optbook.unitConversion) area /= 1000000.0;
+    return area / 10000;
+}
+
+// Adds up outlines until an answer gives none; false if nothing was measured. An outline picked
+// again counts once, and an entity that cannot be measured is passed over.
+bool SumOutlines(double& total)
+{
+    std::vector<AcDbObjectId> counted;
+    for (;;) {
+        CString prompt;
+        prompt.Format(_T("\n已累加%0.2f公顷,选择下一个闭合区域[绘制(D)]:"), Hectares(total));
+        const OutlinePick pick = PickOutline(prompt, _T("D"));
+        if (pick.id.isNull()) return !counted.empty();
+        double area = 0;
+        if (std::find(counted.begin(), counted.end(), pick.id) != counted.end()) continue;
+        if (!MeasureOutline(pick, area)) continue;
+        total += area;
+        counted.push_back(pick.id);
+    }
+}
+
+}  // namespace
+
 void CEconomyTargetDlg::OnMeasure()
 {
     UpdateData(TRUE);
@@ -117,38 +189,14 @@
         return;
     }
     BeginEditorCommand();
-    AcDbObjectId id;
-    bool drawn = false;
-    const int rc = SelectEnt(id, _T("\n选择闭合区域[绘制(D)]:"), _T(""), _T(""), _T("D"));
-    // The keyword D, in either case, lets the user draw an outline instead of picking one. DrawD
-    // hands its id back, and the flag marks it as temporary.
-    if (rc == RTKWORD) {
-        ACHAR keyword[64] = {0};
-        acedGetInput(keyword);
-        if (CString(keyword).CompareNoCase(_T("D")) == 0) {
-            DrawD(id, 1);
-            drawn = true;
-        }
-    }
-    AcDbPolyline* pOutline = nullptr;
-    // If no outline was chosen the id is null, and an entity that is not an AcDbPolyline fails to
-    // open; either way the quantity stays as it was. Write access is needed for the erase below.
-    if (id.isNull() || acdbOpenObject(pOutline, id, AcDb::kForWrite) != Acad::eOk) {
-        CompleteEditorCommand();
-        return;
-    }
     double area = 0;
-    pOutline->getArea(area);
-    // An outline drawn just for measuring goes once its area has been read; a picked one stays.
-    // Both are closed, since an object left open for write blocks later access to it.
-    if (drawn) pOutline->erase();
-    pOutline->close();
+    const OutlinePick pick = PickOutline(_T("\n选择闭合区域[绘制(D)/累加(A)]:"), _T("D A"));
+    const bool measured = pick.several ? SumOutlines(area) : MeasureOutline(pick, area);
     CompleteEditorCommand();
-    // Measured in drawing units like the site at the start: square metres in a millimetre drawing too.
-    if (g_Optbook.unitConversion) area /= 1000000.0;
+    // Without a measured outline the quantity stays as it was.
+    if (!measured) return;
     CString text;
-    // Square metres become hectares: 25000 is shown as 2.50.
-    text.Format(_T("%0.2f"), area / 10000);
+    text.Format(_T("%0.2f"), Hectares(area));
     m_list.SetItemText(Row(row), text, 2);
 }
 
